The fold tests say little about which rows a closed fold hides. After folding all, they compare only the number of visible rows, so hiding the wrong row goes unnoticed when the total still matches. Closing one nesting level, closing the folds nested in another, toggling the fold at the caret and making or removing selection folds have no cases here at all. Neither does finding a fold's head from its end row. We want these commands checked row by row against folds known by construction, including where a hidden caret ends up, because users rely on them for navigation.

The fold-all test takes its expectation from `w.Folds`, the folds that `TCWriter` records while it writes a random program. It reduces this knowledge to one integer: `shown` starts at the row count and loses `last - first` for each fold of level 1. After `CloseAllNodes` the test compares `VisibleCount()` with that integer, and it does so again after a second `UpdateFoldData`. The model knows exactly which rows should disappear, but the test asks only how many did.

A small example shows what that misses. Take 11 rows with outermost folds on rows 0 to 5 and 7 to 9. The present lines compute 11 - 5 - 2, so `shown` is 4. If a fault hid row 6 and left row 5 on screen, the visible count would still be 4 and both comparisons would pass. With a row list, the expected value is 1, 2, 3, 4, 5, 8, 9, the faulty store would report 1, 2, 3, 4, 6, 8, 9, and the comparison fails and prints both lists.

So the first thing I need is the model's answer as a list of rows. `RowsUnder` takes the folds and a level and returns each row below a head through its end row. Folds of one level do not overlap, and the set is ordered by first row, so the list comes out ascending and free of duplicates. `HiddenRows` reads the same kind of list from the store through `GetHiddenLine`, and the two can be compared directly.

I keep the `VisibleCount()` comparisons next to the new ones. The store maintains that count separately from the hidden flag of each row, so the two could disagree, and a test that looked only at the flags would miss it. `shown` is now the row count minus the size of the expected list, which is the same number as before.

The level argument is what makes the model useful beyond fold-all. `CloseNodesOfLevel` is declared to close every fold of a nesting level that is not inside a closed one, and `RowsUnder` states that outcome for any level. I run the levels from deepest to shallowest without opening anything in between. Each fold of a deeper level lies inside one of the next level up, so after each step the hidden rows should be exactly those under the level just closed, whatever was closed earlier. Opening everything must then give back the fold data recorded at the start.

That order also exercises a rule in the declaration of `ToggleNode`: closing an outer fold clears the closed flags inside it. If a stale flag survived, the final comparison of `FoldRows` would show it as an extra mark on the inner head. Closing one level at a time from a fully open store would not reach this case. I start at `kLevelsTried`, which is 7. The writer's deepest fold is probably a comment at level 6, so the first step should hide nothing and its expected list is empty.

Nested closing needs a narrower model. For each fold I collect the folds that lie inside it and count those one level deeper, because `CloseNestedNodes` promises to close the outermost open folds inside a head and return their number. The test compares that count, the hidden rows and the state of the outer head, which must stay open. A fold with no children expects a count of 0 and no hidden rows. The last row of the program heads no fold, so a call there must return 0 too.

The lookups deserve a check of their own, since the commands depend on them. For each recorded fold, `GetNodeEndFromTopLine` on the head must give the last row and `GetNodeTopFromEndLine` on the last row must give the head. For `FoldHeadAround` I fill an array with -1 and write each fold's head over its rows in set order. An inner fold comes later than the one around it and overwrites its part, so each slot ends up with the innermost head, and rows outside any fold keep -1.

Selection folds are made by the user, so the random writer has nothing to say about them, and a fixed text of eight rows is clearer. A fold over rows 1 to 3 must survive `UpdateFoldData` both while open and while closed, because the declaration says that the fold pass leaves selection folds alone. Closed, it hides rows 2 and 3. A second fold over rows 2 to 5 is refused because row 3 already ends one, and so is a fold of a single row. Removing the fold from hidden row 2 opens it first, and the brace fold on rows 4 to 6 must still be found afterwards.

On the control side, the existing test works out where the caret goes by looking for a level 1 fold that hides its row. The same rule holds for any level, so I move it into `HeadAfterClosing` and pass the level. For a fold on rows 2 to 6 and a caret on row 4 the answer is 2. With the caret on row 2 or row 7 it stays put, since the condition is `row > first && row <= last`.

The new test for `acnFoldLevel` goes through the same seven levels with a fresh random caret row each time and unfolds everything after each one. It also checks the return value. The declaration says that each fold command returns false when nothing changed, so the result must be true exactly when the expected list has rows in it. This holds because each fold in the model spans at least two rows, so closing one always hides something.

A fixed text covers the two commands that depend on the caret. A function on rows 0 to 8 holds an `if` on rows 1 to 3 and a `while` on rows 4 to 6. With the caret on row 7, `acnCloseCurrentNestedNodes` should hide rows 2, 3, 5 and 6 and leave the caret alone. `acnToggleCurrentFold` on row 1 then opens the `if`, leaving rows 5 and 6 hidden. The same command on row 7 closes the whole function and moves the caret to row 0. Once more there, it opens everything, including the `while` that was closed inside.

Several tests now need the same random program: a number of outermost blocks and a final row outside them. The two existing tests that build it by hand differ only in having five or four blocks, so `BlocksProgram` takes that number. It seeds and calls the generator in the same order, so the existing tests keep the programs they have today. In the caret test the writer stays mutable, because the caret row is drawn from the same generator afterwards.

I considered writing only fixed texts with hand-counted rows. They read well, and I use them where the caret or the user's own fold matters. For levels and nesting, though, the random programs already bring else branches, comments and deep blocks together with a known answer, and hand-written cases would cover fewer combinations. What I deliberately leave unasserted is the return value of `CloseNodesOfLevel`, because its declaration does not say what the number means.

@@ -1,7 +1,8 @@
 // The fold pass against plain models: random C programs (both brace styles, else branches,
 // braces in strings and comments, comment blocks) whose folds are known by construction,
 // random Python programs folded by indention, and the fold words of other shipped syntaxes.
-// Folding all and unfolding all restores every row.
+// Folding all and unfolding all restores every row. Closing all, one level or the nested folds
+// hides exactly the rows the model names; selection folds are checked on a fixed text.
 #include "FoldSupport.h"
 
 #include "ZvMemoControl/ZvMemo.h"
@@ -97,6 +98,54 @@
         Statements(depth);
     }
 };
+
+// A program of `blocks` random outermost blocks and a last row outside them.
+TCWriter BlocksProgram(unsigned seed, int blocks) {
+    TCWriter w;
+    w.Rng.seed(seed);
+    for (int n = 0; n < blocks; ++n)
+        w.Block(0, false);
+    w.Line(0, u"int end;");
+    return w;
+}
+
+// One level more than TCWriter nests: closing the last one hides nothing.
+constexpr int kLevelsTried = 7;
+
+// The rows hidden once every fold of `level` is closed, ascending.
+std::vector<int> RowsUnder(const std::set<TFold>& folds, int level) {
+    std::vector<int> out;
+    for (const auto& [first, last, foldLevel, item] : folds)
+        if (foldLevel == level)
+            for (int row = first + 1; row <= last; ++row)
+                out.push_back(row);
+    return out;
+}
+
+// Where a caret on `row` stands once every fold of `level` is closed.
+int HeadAfterClosing(const std::set<TFold>& folds, int level, int row) {
+    for (const auto& [first, last, foldLevel, item] : folds)
+        if (foldLevel == level && row > first && row <= last)
+            return first;
+    return row;
+}
+
+std::vector<int> HiddenRows(const TZvMemoStrings& lines) {
+    std::vector<int> out;
+    for (int row = 0; row < lines.Count(); ++row)
+        if (lines.GetHiddenLine(row))
+            out.push_back(row);
+    return out;
+}
+
+// Scans the document and gives its rows their folds; returns the pass's result.
+TFoldTemp BuildFolds(TScanDoc& doc) {
+    doc.SweepAll();
+    TFoldTemp temp;
+    EXPECT_TRUE(RunFoldPass(*doc.Scanner, {}, temp, false));
+    UpdateFoldData(doc.Store, temp);
+    return temp;
+}
 
 TEST(FoldPass, CBracesCommentsAndStringsFoldAsTheirPlainModel) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -196,11 +245,7 @@
 
 TEST(FoldPass, FoldAllThenUnfoldAllRestoresEveryRow) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        TCWriter w;
-        w.Rng.seed(seed);
-        for (int n = 0; n < 5; ++n)
-            w.Block(0, false);
-        w.Line(0, u"int end;");
+        const TCWriter w = BlocksProgram(seed, 5);
         TScanDoc doc("c", w.Text);
         doc.SweepAll();
         TFoldTemp temp;
@@ -209,20 +254,94 @@
         const auto before = FoldRows(doc.Store);
         const std::u16string text = doc.Store.GetText();
         // Closing all leaves the heads of the outermost folds and the rows between them.
-        int shown = doc.Store.Count();
-        for (const auto& [first, last, level, item] : w.Folds)
-            if (level == 1)
-                shown -= last - first;
+        const std::vector<int> hidden = RowsUnder(w.Folds, 1);
+        const int shown = doc.Store.Count() - static_cast<int>(hidden.size());
         ASSERT_GT(CloseAllNodes(doc.Store), 0);
+        EXPECT_EQ(HiddenRows(doc.Store), hidden) << "seed " << seed;
         EXPECT_EQ(doc.Store.VisibleCount(), shown) << "seed " << seed;
         // A closed fold keeps its flags over a rebuild.
         UpdateFoldData(doc.Store, temp);
+        EXPECT_EQ(HiddenRows(doc.Store), hidden) << "seed " << seed;
         EXPECT_EQ(doc.Store.VisibleCount(), shown) << "seed " << seed;
         OpenAllNodes(doc.Store);
         EXPECT_EQ(doc.Store.VisibleCount(), doc.Store.Count());
         EXPECT_EQ(FoldRows(doc.Store), before) << "seed " << seed;
         EXPECT_EQ(doc.Store.GetText(), text);
     }
+}
+
+TEST(FoldPass, HeadsEndsAndTheFoldAroundEachRowAreThoseOfTheModel) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const TCWriter w = BlocksProgram(seed, 5);
+        TScanDoc doc("c", w.Text);
+        BuildFolds(doc);
+        std::vector<int> around(static_cast<std::size_t>(doc.Store.Count()), -1);
+        for (const auto& [first, last, level, item] : w.Folds) {
+            EXPECT_EQ(GetNodeEndFromTopLine(doc.Store, first), last) << "seed " << seed;
+            EXPECT_EQ(GetNodeTopFromEndLine(doc.Store, last), first) << "seed " << seed;
+            // An inner fold comes after its outer one and takes its rows over.
+            std::fill(around.begin() + first, around.begin() + last + 1, first);
+        }
+        for (int row = 0; row < doc.Store.Count(); ++row)
+            EXPECT_EQ(FoldHeadAround(doc.Store, row), around[row]) << "seed " << seed << " row "
+                                                                   << row;
+    }
+}
+
+TEST(FoldPass, ClosingLevelsFromTheDeepestUpHidesTheBodiesOfTheLastOne) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const TCWriter w = BlocksProgram(seed, 5);
+        TScanDoc doc("c", w.Text);
+        BuildFolds(doc);
+        const auto before = FoldRows(doc.Store);
+        for (int level = kLevelsTried; level > 0; --level) {
+            CloseNodesOfLevel(doc.Store, level);
+            EXPECT_EQ(HiddenRows(doc.Store), RowsUnder(w.Folds, level))
+                << "seed " << seed << " level " << level;
+        }
+        OpenAllNodes(doc.Store);
+        EXPECT_EQ(FoldRows(doc.Store), before) << "seed " << seed;
+    }
+}
+
+TEST(FoldPass, ClosingNestedNodesKeepsTheOuterFoldOpen) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const TCWriter w = BlocksProgram(seed, 3);
+        TScanDoc doc("c", w.Text);
+        BuildFolds(doc);
+        for (const auto& [head, end, level, item] : w.Folds) {
+            std::set<TFold> inside;
+            int children = 0;
+            for (const TFold& fold : w.Folds)
+                if (std::get<0>(fold) > head && std::get<1>(fold) <= end) {
+                    inside.insert(fold);
+                    children += std::get<2>(fold) == level + 1 ? 1 : 0;
+                }
+            EXPECT_EQ(CloseNestedNodes(doc.Store, head, false), children) << "seed " << seed;
+            EXPECT_EQ(HiddenRows(doc.Store), RowsUnder(inside, level + 1)) << "seed " << seed;
+            EXPECT_FALSE(IsFoldClosed(doc.Store, head));
+            OpenAllNodes(doc.Store);
+        }
+        EXPECT_EQ(CloseNestedNodes(doc.Store, doc.Store.Count() - 1, false), 0); // no head
+    }
+}
+
+TEST(FoldPass, ASelectionFoldOutlivesRebuildsUntilItIsRemoved) {
+    TScanDoc doc("c", u"int a;\nint b;\nint c;\nint d;\nvoid f() {\n    x();\n}\nint e;");
+    const TFoldTemp temp = BuildFolds(doc);
+    EXPECT_FALSE(SelNodesAdd(doc.Store, 2, 2)); // one row is no fold
+    ASSERT_TRUE(SelNodesAdd(doc.Store, 1, 3));
+    EXPECT_FALSE(SelNodesAdd(doc.Store, 2, 5)); // row 3 ends one already
+    UpdateFoldData(doc.Store, temp);
+    EXPECT_EQ(GetNodeEndFromTopLine(doc.Store, 1), 3);
+    ASSERT_TRUE(ToggleNode(doc.Store, 1, false));
+    UpdateFoldData(doc.Store, temp);
+    EXPECT_EQ(HiddenRows(doc.Store), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SelNodesRemove(doc.Store, 2)); // from inside; opens it first
+    EXPECT_TRUE(HiddenRows(doc.Store).empty());
+    EXPECT_FALSE(IsFoldHead(doc.Store, 1));
+    EXPECT_FALSE(SelNodesRemove(doc.Store, 7));
+    EXPECT_EQ(GetNodeEndFromTopLine(doc.Store, 4), 6); // the brace fold stays
 }
 
 TEST(FoldPass, ClosingHidesTheBodyAndOpeningAnOuterFoldOpensTheInnerOnes) {
@@ -269,19 +388,12 @@
 
 TEST(FoldCommands, FoldAllAndUnfoldAllKeepTextRowsAndACaretThatStaysShown) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        TCWriter w;
-        w.Rng.seed(seed);
-        for (int n = 0; n < 4; ++n)
-            w.Block(0, false);
-        w.Line(0, u"int end;");
+        TCWriter w = BlocksProgram(seed, 4);
         TFoldedMemo m(w.Text);
         const int row = int(w.Rng() % unsigned(m.Doc.Store.Count()));
         m.Memo.SetTextCursor(0, row);
         // Where the caret goes: the head of the outermost fold that hides its row.
-        int expected = row;
-        for (const auto& [first, last, level, item] : w.Folds)
-            if (level == 1 && row > first && row <= last)
-                expected = first;
+        const int expected = HeadAfterClosing(w.Folds, 1, row);
         const std::u16string text = m.Doc.Store.GetText();
         const int rows = m.Doc.Store.Count();
         ASSERT_TRUE(m.Memo.acnFoldAll());
@@ -293,6 +405,42 @@
         EXPECT_EQ(m.Doc.Store.Count(), rows);
         EXPECT_EQ(m.Doc.Store.VisibleCount(), rows);
     }
+}
+
+TEST(FoldCommands, FoldLevelHidesThatLevelAndMovesAHiddenCaretToItsHead) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        TCWriter w = BlocksProgram(seed, 4);
+        TFoldedMemo m(w.Text);
+        for (int level = 1; level <= kLevelsTried; ++level) {
+            const int row = int(w.Rng() % unsigned(m.Doc.Store.Count()));
+            m.Memo.SetTextCursor(0, row);
+            const std::vector<int> hidden = RowsUnder(w.Folds, level);
+            EXPECT_EQ(m.Memo.acnFoldLevel(level), !hidden.empty())
+                << "seed " << seed << " level " << level;
+            EXPECT_EQ(HiddenRows(m.Doc.Store), hidden) << "seed " << seed << " level " << level;
+            EXPECT_EQ(m.Memo.Caret().Y, HeadAfterClosing(w.Folds, level, row))
+                << "seed " << seed << " level " << level;
+            m.Memo.acnUnfoldAll();
+        }
+    }
+}
+
+TEST(FoldCommands, NestedAndCurrentFoldCommandsActAroundTheCaret) {
+    TFoldedMemo m(u"void f() {\n    if (x) {\n        y();\n    }\n    while (x) {\n"
+                  u"        z();\n    }\n    w();\n}\nint a;");
+    m.Memo.SetTextCursor(0, 7);
+    ASSERT_TRUE(m.Memo.acnCloseCurrentNestedNodes());
+    EXPECT_EQ(HiddenRows(m.Doc.Store), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(m.Memo.Caret().Y, 7);
+    m.Memo.SetTextCursor(0, 1); // on a closed head: opens it
+    ASSERT_TRUE(m.Memo.acnToggleCurrentFold());
+    EXPECT_EQ(HiddenRows(m.Doc.Store), (std::vector<int>{5, 6}));
+    m.Memo.SetTextCursor(0, 7); // in the body: closes the fold around it
+    ASSERT_TRUE(m.Memo.acnToggleCurrentFold());
+    EXPECT_EQ(HiddenRows(m.Doc.Store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.Memo.Caret().Y, 0);
+    ASSERT_TRUE(m.Memo.acnToggleCurrentFold()); // the inner closed fold comes back open
+    EXPECT_TRUE(HiddenRows(m.Doc.Store).empty());
 }
 
 TEST(FoldCommands, CaretCopySearchAndEditsAroundAClosedFold) {
